The test for resetting one story claims to catch a reset that matches keys by prefix, but it can only do so for some of the story keys. A reset that also wiped another story's `viaje_caminos_`, `logros_base_` or `contadores_base_` rows would pass today. The checks after the empty id and after the id with quotation marks look at only one or two rows each. The test should cover all five kinds of story key and show exactly which keys are left after each reset, because a mistake here silently destroys a player's progress in other stories.

The test stores five rows for the story `montana`, one for each of `viaje_pasos_`, `viaje_caminos_`, `nivel_base_`, `logros_base_` and `contadores_base_`. It then resets that story and compares the sorted list of remaining story and theme keys. The comment promises that the `montana2` rows and the bare prefixes expose a reset that matches by prefix. That promise depends on each prefix having a row that has to survive.

Most prefixes have no such row, or not enough of them. Only `viaje_pasos_` has both a `montana2` row and a bare row. `nivel_base_` has a bare row but no `montana2` row, and the other three have neither. The expected text therefore says nothing about `viaje_caminos_`, `logros_base_` or `contadores_base_`, since any deletion of those keys, however broad, leaves the same list.

Suppose the reset removed every key that starts with `logros_base_montana`. Under the present rows only `logros_base_montana` itself matches, the remaining list is still `nivel_base_,tema_var_montana_cielo,viaje_pasos_,viaje_pasos_jardin_zen,viaje_pasos_montana2`, and the test passes. With a `logros_base_montana2` row stored and expected to survive, the same fault takes that key out of the list and the comparison fails. So I give each of the five prefixes a `montana2` row and a bare row. The first catches a match on the prefix plus the id, and the second catches a match on the prefix alone.

The empty id has a similar gap. The comment there says that just the bare rows go and the other stories' keys stay, yet the check only counts `viaje_pasos_` and `nivel_base_`. If the reset skipped the bare `contadores_base_` key, the count would still be 0. If it took `viaje_pasos_montana2` as well, nothing afterwards would notice, because the last check reads only `viaje_pasos_jardin_zen`. Comparing the whole list settles both: the bare keys must be absent, and the five `montana2` keys, the `jardin_zen` key and the theme key must be present. It also implies the old count, because both counted keys fall under the query's `viaje%` and `%base%` patterns, so I replace the count instead of keeping it beside the list.

The same list is the right expectation after the id that contains quotation marks. No stored key ends in that text, so the reset has nothing to delete and the list must not change. I keep the existing check that `viaje_pasos_jardin_zen` still holds `4`, since it verifies a value and the list covers only keys.

The list query is now needed three times, so I put it in a small lambda inside the test. I considered separate `stored_setting` checks for each new row, but they would be long, and they would report only the keys somebody thought to name. The present test already compares a joined list, which also fails on an unexpected key, so I extend that approach. A helper at file level would be more than this needs, because only this test uses the query.

The order of the expected text needs care. The query sorts by key, so the `contadores_base_` and `logros_base_` pairs come first, then `nivel_base_`, the theme key, `viaje_caminos_` and `viaje_pasos_`. Within a prefix the bare key precedes the longer ones, as the present expectation already shows for `viaje_pasos_`. The values stored in the new rows do not affect the list.

I expect the reset itself to be correct already: its declared purpose is to delete the progress keys of one story, and the test title says exactly. It probably builds each key from a prefix and the id and deletes that key, which is worth confirming against the implementation when the test is run. The change therefore only touches what the test can detect. The check that the award's XP is still 1 stays between the first and second reset, because a story reset must leave the general progress alone.

@@ -181,29 +181,42 @@
 TEST(Resets, HistoriaDeletesOneStorysKeysExactly) {
   testkit::Backend app;
   // The rows for montana2 and the bare prefixes catch a reset that matches by prefix, where only
-  // the prefix followed by the exact id may go.
+  // the prefix followed by the exact id may go. Each of the five prefixes needs both rows, since a
+  // row of one prefix shows nothing about how the keys of another are matched.
   run_sql(app,
           "INSERT INTO settings (key, value) VALUES ('viaje_pasos_montana', '3'), ('viaje_caminos_montana', '[]'),"
           " ('nivel_base_montana', '2'), ('logros_base_montana', 'a'), ('contadores_base_montana', '{}'),"
-          " ('viaje_pasos_montana2', '1'), ('viaje_pasos_jardin_zen', '4'), ('viaje_pasos_', 'bare'),"
-          " ('nivel_base_', 'bare'), ('tema_var_montana_cielo', 'x')");
+          " ('viaje_pasos_montana2', '1'), ('viaje_caminos_montana2', '[]'), ('nivel_base_montana2', '1'),"
+          " ('logros_base_montana2', 'b'), ('contadores_base_montana2', '{}'), ('viaje_pasos_jardin_zen', '4'),"
+          " ('viaje_pasos_', 'bare'), ('viaje_caminos_', 'bare'), ('nivel_base_', 'bare'), ('logros_base_', 'bare'),"
+          " ('contadores_base_', 'bare'), ('tema_var_montana_cielo', 'x')");
   app.ok("award", {{"kind", "task"}});
   EXPECT_TRUE(app.ok("reset_historia", {{"temaId", "montana"}}).is_null());
-  EXPECT_EQ(query_value(app.db(),
-                        "SELECT group_concat(key, ',') FROM (SELECT key FROM settings WHERE key LIKE "
-                        "'viaje%' OR key LIKE '%base%' OR key LIKE 'tema%' ORDER BY key)"),
-            "nivel_base_,tema_var_montana_cielo,viaje_pasos_,viaje_pasos_jardin_zen,viaje_pasos_montana2");
+  // The story and theme keys still stored, sorted and joined.
+  const auto keys_left = [&app] {
+    return query_value(app.db(),
+                       "SELECT group_concat(key, ',') FROM (SELECT key FROM settings WHERE key LIKE "
+                       "'viaje%' OR key LIKE '%base%' OR key LIKE 'tema%' ORDER BY key)");
+  };
+  EXPECT_EQ(keys_left(),
+            "contadores_base_,contadores_base_montana2,logros_base_,logros_base_montana2,nivel_base_,"
+            "nivel_base_montana2,tema_var_montana_cielo,viaje_caminos_,viaje_caminos_montana2,viaje_pasos_,"
+            "viaje_pasos_jardin_zen,viaje_pasos_montana2");
   // The award's XP is still there, because a story reset does not touch the general progress.
   EXPECT_EQ(app.ok("get_gamification")["xp"], 1);
 
   // With an empty id the keys to delete are the bare prefixes themselves, so just those rows go
   // and the other stories' keys stay.
   app.ok("reset_historia", {{"temaId", ""}});
-  EXPECT_EQ(query_value(app.db(), "SELECT count(*) FROM settings WHERE key IN ('viaje_pasos_', 'nivel_base_')"), 0);
+  const std::string other_stories =
+      "contadores_base_montana2,logros_base_montana2,nivel_base_montana2,tema_var_montana_cielo,"
+      "viaje_caminos_montana2,viaje_pasos_jardin_zen,viaje_pasos_montana2";
+  EXPECT_EQ(keys_left(), other_stories);
   // A story id is a value, never SQL.
   app.ok("reset_historia", {{"temaId", "x' OR '1'='1"}});
-  // Had the id been pasted into the statement, its OR clause would be true for every row and this
-  // one would be gone.
+  // Had the id been pasted into the statement, its OR clause would be true for every row and these
+  // would be gone.
+  EXPECT_EQ(keys_left(), other_stories);
   EXPECT_EQ(stored_setting(app, "viaje_pasos_jardin_zen"), "4");
 }
 
